The post command runs invoices, payments and JVs one after another, and each run commits on its own. When the payments or the JVs fail because of the company's files, the error still says that posting was not done and nothing was changed, even if invoices were posted a moment earlier. A lock refusal or any other failure at that point does not mention them on the error stream either. The error output should say truthfully what had already been posted and stays posted. When nothing was posted before the failure, the text should stay as it is today.

PostVouchers performs three runs: InvoicePostingRun, PaymentPostingRun and ledger::PostingRun. Each is declared to do its work in one transaction or not at all, and each returns how many records it posted. The command itself has no transaction around the three. Once the invoice run has returned, its invoices are committed, whatever happens to the payments or the JVs afterwards.

The error handling does not reflect that. The EngineError handler calls store::NotDoneMessage with the action "Posting", whichever run raised the error. For a failure of the company's files, that function says the action was not done and ends with "Nothing was changed.", which is meant for a command that rolls back whole. This command only rolls back the run that failed, so the sentence is right for the first run and can be false for the other two.

Take three printed invoices and a disk that fills up during the payment run. At present out receives "3 invoice(s) posted", and err receives "Posting was not done: the disk is full (company '/data/firm'). Nothing was changed." The two streams contradict each other, and a batch job that keeps only the error stream is left with the false half. With the change, err says "Posting the payments was not done: the disk is full (company '/data/firm')." and then "3 invoice(s) were posted before this and stay posted."

One alternative is a single transaction around all three runs, which would make the existing sentence true. I reject it because each run manages its own transaction and table locks, and Database offers one StartTransaction, with nothing in its interface that suggests nesting. It would also discard good invoice postings because of an unrelated payment failure. Another option is to pass a more specific action to NotDoneMessage, but its text would still end with "Nothing was changed." right before a line saying what was. FileError keeps its reason as a separate clause for commands that say what did not happen, so I can build the sentence from Reason() without that ending.

To do this, the handlers need to know what the finished runs achieved. The invoice count currently lives inside the try block, and the payment count goes straight to the stream, so neither can be read in a catch clause. I keep both counts in a small struct declared before the try block, together with the name of what the current run posts. A count is assigned only after Run returns, so a run that throws leaves its own count at zero and is not reported as kept.

The condition is that something was posted, not that an earlier run finished. If the invoice and payment runs both return 0 and the JV run then hits a full disk, nothing has been changed, and the existing message is accurate. That case keeps the NotDoneMessage text, as does any failure in the invoice run. With two payments and no invoices, the extra line mentions only the payments. With both counts above zero it joins them, for example "3 invoice(s) and 2 payment(s) were posted before this and stay posted."

A refused lock needs the same information, but its main text must not change. The question captured by giveUp names the table another job holds, and it is what the user is meant to read, so it remains the first line. The line about kept postings follows it when there is something to report. An EngineError that is not a FileError keeps its own message as it stands, which is what NotDoneMessage is documented to do with it, and a plain std::exception keeps its what() text. Both gain the same following line under the same condition.

The success lines on out and the return codes stay as they are, and the declared contract of printing the reason on err and returning 1 still holds. InvoicePostingRun also has a CheckWording member that this command leaves at its default, while it sets the one for payments. That affects the wording of vouchers rather than the report of a failure, so I leave it for a separate change.

A test should post a company with printed invoices while another process holds the Payments table, and expect the lock question followed by the kept invoice count on err, with a return value of 1. The same lock with no invoices to post should give the question alone. A file failure in the payment or JV run is harder to provoke, but if the test setup can do it, the check should be that "Nothing was changed." is absent after invoices were posted and present when no earlier run posted anything.

@@ -13,10 +13,46 @@
 #include "store/Database.h"
 #include "store/Session.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace corvane::cli {
+
+namespace {
+
+// How far the posting command has come. Each run commits by itself, so a failure in a later run
+// takes back nothing of what is counted here.
+struct PostingProgress {
+    std::int64_t Invoices = 0;
+    std::int64_t Payments = 0;
+    std::string Stage = "invoices"; // what the current run posts
+
+    bool AnyPosted() const { return Invoices > 0 || Payments > 0; }
+};
+
+// Why the current run failed. "Nothing was changed" is said only while it is true of the whole
+// command, that is, when no earlier run posted anything.
+std::string FailureMessage(const store::EngineError& error, const PostingProgress& progress) {
+    if (!progress.AnyPosted()) return store::NotDoneMessage("Posting", error);
+    const auto* fileError = dynamic_cast<const store::FileError*>(&error);
+    if (!fileError) return error.what();
+    return "Posting the " + progress.Stage + " was not done: " + fileError->Reason() + ".";
+}
+
+// The line that follows the reason: what the earlier runs posted; empty when they posted nothing.
+std::string KeptLine(const PostingProgress& progress) {
+    if (!progress.AnyPosted()) return {};
+    std::string kept;
+    if (progress.Invoices > 0) kept = std::to_string(progress.Invoices) + " invoice(s)";
+    if (progress.Payments > 0) {
+        if (!kept.empty()) kept += " and ";
+        kept += std::to_string(progress.Payments) + " payment(s)";
+    }
+    return kept + " were posted before this and stay posted.\n";
+}
+
+} // namespace
 
 int PostVouchers(const std::string& folder, std::ostream& out, std::ostream& err) {
     store::Session session;
@@ -25,6 +61,7 @@
     // Nobody is there to answer the lock question: the store's own retries are the wait, and
     // the question itself, which names the table another job holds, is what the user reads.
     std::string lockQuestion;
+    PostingProgress progress;
     auto giveUp = [&lockQuestion](const std::string& question) {
         lockQuestion = question;
         return false;
@@ -32,20 +69,25 @@
     try {
         // The invoices first, as the invoice list does before it offers the vouchers' posting:
         // their vouchers then go to the ledger in the same command.
-        const auto invoices = receivables::InvoicePostingRun(db).Run(giveUp);
-        out << invoices << " invoice(s) posted\n";
+        progress.Invoices = receivables::InvoicePostingRun(db).Run(giveUp);
+        out << progress.Invoices << " invoice(s) posted\n";
         // Then the payments, which settle the invoices posted before them.
         receivables::PaymentPostingRun payments(db);
         payments.CheckWording = ProcessCountryName() == "United States";
-        out << payments.Run(giveUp) << " payment(s) posted\n";
+        progress.Stage = "payments";
+        progress.Payments = payments.Run(giveUp);
+        out << progress.Payments << " payment(s) posted\n";
+        progress.Stage = "JVs";
         const auto posted = ledger::PostingRun(db).Run(giveUp);
         out << posted << " JV(s) posted\n";
         return 0;
     } catch (const store::EngineError& e) {
-        err << (lockQuestion.empty() ? store::NotDoneMessage("Posting", e) : lockQuestion) << "\n";
+        err << (lockQuestion.empty() ? FailureMessage(e, progress) : lockQuestion) << "\n"
+            << KeptLine(progress);
         return 1;
     } catch (const std::exception& e) {
-        err << (lockQuestion.empty() ? std::string(e.what()) : lockQuestion) << "\n";
+        err << (lockQuestion.empty() ? std::string(e.what()) : lockQuestion) << "\n"
+            << KeptLine(progress);
         return 1;
     }
 }
